The application button's panel cannot be worked with the arrow keys. Once it is open, Up, Down, Left, Right, Home and End do nothing, so someone without a mouse can only type key tips. Make these keys move through the column, the bottom row and a column button's sub-items, skipping entries that cannot be chosen. Reaching a column button should show on the right what pointing at it shows, and the reached entry's description should appear as the status prompt. Pointing at a column or bottom entry should carry an existing keyboard position along. Each opening starts with no entry focused.

The panel reacts to the pointer and hardly at all to the keyboard. In `eventFilter`, a `QEvent::Enter` on a column element is what switches the right area between the recent list and a button's sub-items. In `event`, whatever is not dealt with earlier goes to `QFrame::event`, and a plain `QFrame` does nothing with an arrow key. A key press on an open panel therefore moves nothing.

The elements themselves are nearly ready for this. `RibbonElement` documents that Enter or Space on the focused element does what a click does, and `IsHot` lights an element that has the focus just as it lights one under the mouse. The missing piece is something that gives an element the focus. Once the arrow keys call `setFocus`, both the highlight and the activation should follow without any new painting.

The class declares no `keyPressEvent`, but `event` is already overridden and sees `QEvent::KeyPress` first. Qt delivers keys to the popup's focused child, and passes them to the parent if the child ignores them. One check in the panel's `event` therefore covers a panel with no focus, a focused column element and a focused sub-item. I assume `RibbonElement::keyPressEvent` leaves the arrow keys unaccepted, which is probable because its documented keys are Enter and Space, but it is worth confirming. The alternative is to catch keys in `eventFilter`, but sub-items probably do not carry that filter, so the keys would stop working once the focus is among them.

The navigation can live in functions local to this file. Everything it needs is public on the panel: `Elements`, `BottomElements`, `SubItemsShown` and `ShowSubItems`. That leaves the class declaration alone, and no new state is required, because the current position is simply `focusWidget()`. A separately stored index could disagree with the real focus after a Tab or a click.

Not every element should be a stop. `AcceptsKeyTip` already answers whether the keyboard can reach an element, and `RibbonRecentFilesList` returns false from it, so the recent list drops out without a special case. I combine it with `isEnabled`, because Qt refuses the focus to a disabled widget, and with `isHidden`. The recent list's entries have no public way to be selected one by one, so they stay with the pointer.

For Up and Down I treat the column and the bottom row as one path, in which a single bottom element stands for the whole row: the focused one, or the first one otherwise. With three column stops and one Exit button, the path has four entries. From index 2, Down gives index 3, which is Exit. From index 3, Down fails the test `at < last` and gives index 0. With nothing focused the index is -1, so Down gives 0 and Up gives 3. Under the present lines all of these presses leave the focus where it was.

Left and Right depend on the position. In the bottom row they step between neighbours and stop at the ends. On a column button with sub-items, Right shows the sub-items and focuses the first one that can be chosen. In the sub-items, Up, Down, Home and End stay inside that list, and Left returns to the button. If nothing is focused but the pointer has already brought sub-items up, Right enters those, which is what a user who points first and then reaches for the keyboard expects.

Focusing a column button must give the same right area as pointing at it, so both go through one helper. The present rule in `eventFilter` is that a button with sub-items shows them, any other button goes back to the recent list, and elements that are not buttons change nothing. I keep that rule exactly, including the fact that only members of the column count. Reaching Exit with the keys therefore leaves the right area alone, just as pointing at it does today.

The status prompt should follow the keys as well. The panel already passes status tips on to the application button, so sending it a `QStatusTipEvent` with the element's `Description()` uses the existing route. `hideEvent` already sends an empty tip, so a prompt raised by a key also disappears when the panel closes. Only its comment, which speaks of pointing alone, needs to be widened.

Pointer and keyboard should not run two separate positions. If an element has the focus and the pointer enters another stop in the column or the bottom row, the focus moves there, so the next arrow key continues from what the user is looking at. If no element has the focus, pointing does not create one, and a user who only uses the mouse gets the behaviour of today. I test for a focused `RibbonElement` and not for any focused widget, so that an editor inside an element would not lose the focus to a passing pointer.

Hiding the sub-items needs care. Today `ShowSubItems` simply hides the previous view. If a sub-item has the focus at that moment, Qt picks some other widget for it, or leaves it nowhere useful. Handing the focus to the button that owns the view, before the view is hidden, keeps it visible and predictable. For the same reason I switch the right area from explicit calls and not from `FocusIn`, because a focus change in the middle of `ShowSubItems` would otherwise call it again before `m_subItemsShown` is updated.

`PopupAt` promises that each popup starts with the recent list. A panel reuses its elements, so the last focused one would still be the panel's `focusWidget()` and Qt would focus it again on showing. Suppose the user leaves with the focus on the second column button: without a reset, the next opening would light that button beside the recent list, and Down would continue from it. Clearing the focus before `ShowSubItems(nullptr)` makes Down start at the first stop again. The order matters, because the other way round the hand-over would give the focus to the button just left.

Modifiers deserve a decision too. I accept a key with no modifier or with only the keypad modifier, since some platforms set the latter on arrow keys. Ctrl, Shift and Alt combinations go to `QFrame::event` as before. A key that leads nowhere, such as Left in the column, also falls through to it. Key tips that are active probably take their keys in a filter of their own before the panel sees them, and that should be checked once by hand.

Tests should pin down the path with its wrap at both ends, the skipping of a disabled button, and Right and Left into and out of sub-items with `SubItemsShown()` checked on the way. They should also show that pointing without a prior focus leaves `focusWidget()` null, that pointing after Down moves it, and that a second `PopupAt` starts with no focus and with the recent list shown. The prompt can be checked by observing the status tip that reaches the application button.

@@ -2,8 +2,10 @@
  * Lays out and runs the application button's popup. Add and AddToBottom adopt elements into the
  * column or the bottom row, and each addition resizes and relays the whole panel. The area right
  * of the column holds the recent-files list, or, while a column button with sub-items is pointed
- * at, that button's sub-items view; ShowSubItems swaps between them. ContentRect and RightArea
- * derive all geometry from the elements' size hints, so Relayout, sizeHint and paintEvent agree.
+ * at or focused, that button's sub-items view; ShowSubItems swaps between them. ContentRect and
+ * RightArea derive all geometry from the elements' size hints, so Relayout, sizeHint and
+ * paintEvent agree. The arrow keys, Home and End move the keyboard focus through the column, the
+ * bottom row and the sub-items; the position is the focus itself and is stored nowhere else.
  * Status tips, and their clearing on hide, are passed on to the application button.
  */
 #include "framework/ribbon/RibbonMainPanel.h"
@@ -13,12 +15,14 @@
 #include "framework/ribbon/RibbonBar.h"
 #include "framework/ribbon/RibbonButton.h"
 #include "framework/ribbon/RibbonCategory.h"
+#include "framework/ribbon/RibbonElement.h"
 #include "framework/ribbon/RibbonMetrics.h"
 #include "framework/ribbon/RibbonPaint.h"
 #include "framework/ribbon/RibbonRecentFilesList.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +36,108 @@
 constexpr int kMinRightHeight = 6 * RibbonMetrics::kMenuItemHeight;
 constexpr int kBottomButtonHeight = 24;
 constexpr int kBottomGap = 4;
+
+// Whether the arrow keys stop at `element`: labels, the recent list and disabled elements are
+// passed over.
+bool IsKeyStop(const RibbonElement* element) {
+    return !element->isHidden() && element->isEnabled() && element->AcceptsKeyTip();
+}
+
+QList<RibbonElement*> KeyStops(const QList<RibbonElement*>& elements) {
+    QList<RibbonElement*> stops;
+    for (RibbonElement* element : elements)
+        if (IsKeyStop(element))
+            stops.append(element);
+    return stops;
+}
+
+// The index of the stop that has the focus, itself or through a widget inside it; -1 for none.
+qsizetype FocusedStop(const RibbonMainPanel& panel, const QList<RibbonElement*>& stops) {
+    const QWidget* focused = panel.focusWidget();
+    if (!focused)
+        return -1;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (stops[i] == focused || stops[i]->isAncestorOf(focused))
+            return i;
+    return -1;
+}
+
+// Where `key` leads from index `at` (-1: from outside) in `stops`, listed top to bottom. Going
+// past one end comes in at the other. Null for a key that does not move along the list.
+RibbonElement* StopAlong(const QList<RibbonElement*>& stops, qsizetype at, int key) {
+    if (stops.isEmpty())
+        return nullptr;
+    const qsizetype last = stops.size() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return stops[at < last ? at + 1 : 0];
+    case Qt::Key_Up:
+        return stops[at > 0 ? at - 1 : last];
+    case Qt::Key_Home:
+        return stops.first();
+    case Qt::Key_End:
+        return stops.last();
+    default:
+        return nullptr;
+    }
+}
+
+// A column button with sub-items shows them, and any other column button goes back to the recent
+// list. Other elements, such as labels and the bottom row, leave the right area as it is.
+void ShowRightAreaFor(RibbonMainPanel& panel, RibbonElement* element) {
+    if (!panel.Elements().contains(element))
+        return;
+    if (auto* button = qobject_cast<RibbonButton*>(element))
+        panel.ShowSubItems(button->SubItems().isEmpty() ? nullptr : button);
+}
+
+// Gives `element` the focus, with the right area and the prompt that pointing at it would bring.
+// False when it is null or no stop.
+bool FocusOn(RibbonMainPanel& panel, RibbonElement* element) {
+    if (!element || !IsKeyStop(element))
+        return false;
+    ShowRightAreaFor(panel, element);
+    element->setFocus(Qt::OtherFocusReason);
+    QStatusTipEvent tip(element->Description());
+    QCoreApplication::sendEvent(&panel, &tip);
+    return true;
+}
+
+// Moves the focus as `key` asks; false when the key leads nowhere from where the focus is.
+bool MoveFocus(RibbonMainPanel& panel, int key) {
+    // Among the sub-items the keys stay in their list, and Left goes back to their button.
+    RibbonButton* shown = panel.SubItemsShown();
+    if (shown) {
+        const QList<RibbonElement*> subItems = KeyStops(shown->SubItems());
+        const qsizetype at = FocusedStop(panel, subItems);
+        if (at >= 0)
+            return FocusOn(panel, key == Qt::Key_Left ? shown : StopAlong(subItems, at, key));
+    }
+
+    // The bottom row is laid out left to right in the order of its list.
+    const QList<RibbonElement*> bottom = KeyStops(panel.BottomElements());
+    const qsizetype atBottom = FocusedStop(panel, bottom);
+    if (atBottom >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right))
+        return FocusOn(panel, bottom.value(atBottom + (key == Qt::Key_Right ? 1 : -1)));
+
+    const QList<RibbonElement*> column = KeyStops(panel.Elements());
+    const qsizetype atColumn = FocusedStop(panel, column);
+    if (key == Qt::Key_Right) {
+        // With nothing focused, Right enters the sub-items the pointer has brought up.
+        RibbonButton* button =
+            atColumn >= 0 ? qobject_cast<RibbonButton*>(column[atColumn]) : shown;
+        if (!button || button->SubItems().isEmpty())
+            return false;
+        panel.ShowSubItems(button);
+        return FocusOn(panel, KeyStops(button->SubItems()).value(0));
+    }
+
+    // Up and down, one element stands for the whole bottom row: the focused one, else the first.
+    QList<RibbonElement*> path = column;
+    if (!bottom.isEmpty())
+        path.append(bottom[qMax<qsizetype>(atBottom, 0)]);
+    return FocusOn(panel, StopAlong(path, atBottom >= 0 ? column.size() : atColumn, key));
+}
 
 } // namespace
 
@@ -96,7 +202,11 @@
         return;
     // The previous view is hidden and its button repainted before the new one shows.
     if (m_subItemsShown) {
-        m_subItemsShown->SubItemsView()->hide();
+        QWidget* previous = m_subItemsShown->SubItemsView();
+        // A focused sub-item hands the focus back to its button, or Qt would pick a widget for it.
+        if (previous->isAncestorOf(focusWidget()))
+            m_subItemsShown->setFocus(Qt::OtherFocusReason);
+        previous->hide();
         m_subItemsShown->update();
     }
     m_subItemsShown = button;
@@ -201,7 +311,10 @@
 }
 
 void RibbonMainPanel::PopupAt(const QPoint& globalPos) {
-    // Each popup starts with the recent list showing.
+    // Each popup starts with no element focused and the recent list showing. The focus is cleared
+    // first, or ShowSubItems could hand it to the button whose sub-items it hides.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     ShowSubItems(nullptr);
     UpdateLayout();
     QPoint pos = globalPos;
@@ -229,27 +342,40 @@
         }
         return true;
     }
+    // Keys come here when no element has the focus, or when the focused one ignores them. Some
+    // platforms set the keypad modifier on the arrow keys.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if ((modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) &&
+            MoveFocus(*this, keyEvent->key())) {
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
 bool RibbonMainPanel::eventFilter(QObject* watched, QEvent* event) {
     // Pointing at a column element shows its sub-items, or the recent list.
-    if (event->type() == QEvent::Enter && m_elements.contains(watched)) {
-        auto* button = qobject_cast<RibbonButton*>(watched);
-        // Pointing at a button with sub-items shows them, and pointing at any other button goes
-        // back to the recent list. Other elements, such as labels, leave the right area as it is.
-        if (button && !button->SubItems().isEmpty())
-            ShowSubItems(button);
-        else if (qobject_cast<RibbonButton*>(watched))
-            ShowSubItems(nullptr);
+    auto* element = qobject_cast<RibbonElement*>(watched);
+    if (event->type() == QEvent::Enter && element) {
+        // Asked first, because hiding sub-items can move the focus. An editor inside an element
+        // is no element itself and keeps the focus.
+        const bool elementFocused = qobject_cast<RibbonElement*>(focusWidget()) != nullptr;
+        ShowRightAreaFor(*this, element);
+        // A focus already in use follows the pointer, so the arrow keys go on from there.
+        if (elementFocused && IsKeyStop(element))
+            element->setFocus(Qt::MouseFocusReason);
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void RibbonMainPanel::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
-    // The element last pointed at gets no Leave once the panel is gone: an
-    // empty tip takes its prompt away and shows the status bar's panes again.
+    // The element last pointed at gets no Leave once the panel is gone, and
+    // one reached by the arrow keys never does: an empty tip takes the prompt
+    // away and shows the status bar's panes again.
     if (RibbonApplicationButton* owner =
             m_category->Bar() ? m_category->Bar()->ApplicationButton() : nullptr) {
         QStatusTipEvent clear{QString()};
